The demo's dialog has a SPIN button and a masked strip of four symbols, but the strip never moves. A spin counts up, fills the bar and plays the coin burst while the symbols stay where they were built, and the fourth one, WILD, shows only its first 10 units. Please make the strip go round during a spin, so that each symbol passes through the window, and let it come to rest where it starts today. The scene is meant to show the runtime at work, and clipping of moving content is missing from it. Count, bar and burst keep their timing.

The routine `spin()` waits 0.1 s five times, emits the count, sets the bar's fill amount and finally plays the burst. Nothing in it touches the symbols. The four tiles are created under the `ReelWindow` object at fixed positions, and their ids are not handed to the controller, which receives only the button, label, bar and burst. So the strip next to a button named SPIN is a still picture.

The strip is also the part of the scene that shows what `Mask` does, and at present it shows very little of it. The window is 380 wide, so it reaches from -190 to 190 in its own coordinates. The tiles are 100 wide with centres at -130, -10, 110 and 230. Three of them lie fully inside, and the fourth covers 180 to 280, of which only 180 to 190 is visible. No tile ever crosses an edge while the scene runs.

The existing geometry happens to suit a closed loop. The tiles are 120 apart, so four of them make a lap of 480. A tile is completely hidden once its centre is 240 or more from the middle, because half the window is 190 and half a tile is 50. If I keep the centres between -240 and 240, a tile that leaves on the left can reappear on the right at a moment when neither position is visible. No fifth tile is needed.

That fit is exact: 480 is the window width plus the tile width, with nothing to spare. If someone later widens the window or narrows the spacing, the jump becomes visible at the edge, and nobody would see why from the numbers alone. I therefore name the spacing, tile size and window width as constants, build the scene from them, and put the condition in a `static_assert`.

For the motion I choose a small component on the window, `ReelStrip`, which holds the tile ids and places the tiles for a given distance travelled. One value tween drives that distance from 0 to 480. The alternative is a `moveLocalX` tween per tile, but each tile wraps at a different moment, so each would need two moves with a jump in between, and one ease would no longer run across the whole lap. Deriving all four positions from one number keeps the spacing right by construction.

Another option is to move the strip one tile per count. With five counts and four symbols, that would leave the strip one place further on after each spin, so the resting picture would depend on how often the button had been clicked. A single full lap returns every tile to its start. That matters because the PNG test registers this scene, and it probably looks at the picture after the animation has settled.

The lap should last as long as the count. Today the step count and step length stand as literals in the routine, and the bar's divisor repeats the 5. I name them `kSpinSteps` and `kStepSeconds`, use them for the loop, the wait and the fill amount, and pass their product to the strip. That product is 0.5 s. The fill amounts remain 0.2, 0.4, 0.6, 0.8 and 1.0, and the wait remains 0.1 s.

The order of phases within a frame works in my favour. The routine and the tween start in the same frame and both follow scaled time. The tween needs 0.5 s, while the five waits add up to at least 0.5 s, and slightly more when frames are uneven. Routines are resumed before tweens are ticked, so the tween reaches its end no later than the frame in which the routine plays the burst. A spin that starts in a later frame therefore finds the strip at rest.

Overlapping spins would be a problem, since two tweens would then place the same tiles. The controller probably already ignores a click while its routine is running, but I still have to check that in the click handler. If it holds, one lap per routine is enough and the strip needs no guard of its own.

Two inputs make the wrap concrete. Halfway through the lap the distance travelled is 240, assuming the usual symmetric in-out curve. SEVEN goes from -130 to -370, which is below -240, so it wraps to 110. BAR goes from -10 to -250 and wraps to 230. CHERRY moves to -130 and WILD to -10, so WILD stands fully visible near the middle. Under the present lines the same moment has the tiles at -130, -10, 110 and 230, as at every other moment.

At the end the distance is exactly 480, because tweens finish on their exact end value. The raw positions are then -610, -490, -370 and -250. All of them are below -240, so each gets 480 added once, which gives -130, -10, 110 and 230 again. These are whole numbers that a float holds exactly, so no drift builds up over repeated spins. One addition is enough because the distance never exceeds one lap. For the same reason I avoid eases that overshoot and use `Ease::InOutQuad`, which also starts and stops the strip softly.

Lifetime needs some care, since the tween's callback captures the component. I bind the tween to the window object with `setTarget`, so it dies silently when that object is destroyed. Inside the callback the tiles are looked up by id and missing ones are skipped. The controller treats the strip's id the way the routine already treats the bar's: look it up, and skip it when the object is gone. If the routine is stopped halfway, the tween still completes its lap, so the strip does not freeze between two positions.

For someone watching the scene, the visible change is confined to the half second of a spin, including the one the demo triggers itself at start. A screenshot taken in that time will show the symbols displaced, and this is the purpose of the work. Before and after it, the tile positions, sizes and sorting order are what they are now. The comments that describe the strip as only hanging over the edge, and the routine as only counting, need to mention the lap.

A test should load the scene and step it past the spin, then check that the tiles' local x values are -130, -10, 110 and 230 and that the bar is full. A second check in the middle of the spin should find WILD's centre inside the window, which fails with the present code. It is also worth checking in every frame that all centres stay between -240 and 240 and that neighbours remain 120 apart around the loop. A second click after the first spin should give the same results.

@@ -2,11 +2,13 @@
  * Builds a small animated dialog, registered as the scene kRuntimeDemo, and separately a field of
  * moving sprites of any size. build() creates the dialog's objects and hands their ids to a
  * DemoController. On start the controller clicks the button itself, and the click starts a routine
- * that counts to five. Each count goes out on a signal that updates the label, while the routine
- * fills the bar directly and plays the coin burst at the end.
+ * that counts to five and sends the strip of symbols round once meanwhile. Each count goes out on
+ * a signal that updates the label, while the routine fills the bar directly and plays the coin
+ * burst at the end.
  */
 #include "demo/RuntimeDemo.hpp"
 
+#include <array>
 #include <string>
 
 #include "rt/SceneManager.hpp"
@@ -15,6 +17,56 @@
 namespace rt::demo {
 
 namespace {
+
+// One spin: the number of counts and the wait before each of them.
+constexpr int kSpinSteps = 5;
+constexpr double kStepSeconds = 0.1;
+
+// The strip of symbols, in the local units of its window, whose middle is at 0.
+constexpr int kReelSymbols = 4;
+constexpr float kReelFirstX = -130.0f;  // centre of the first tile at rest
+constexpr float kReelPitch = 120.0f;    // from one centre to the next
+constexpr float kReelTileSize = 100.0f;
+constexpr float kReelWindowWidth = 380.0f;
+// The way round for one tile: past all the others and back to its own place.
+constexpr float kReelLap = kReelPitch * float(kReelSymbols);
+// A tile jumps from one end of the lap to the other, so it must be outside the window at both.
+static_assert(kReelLap >= kReelWindowWidth + kReelTileSize, "a tile would be seen jumping across the window");
+
+// Sits on the masked window and moves its tiles round in a closed loop, to the left.
+class ReelStrip : public Component {
+public:
+    // In strip order, looked up at each use; build() sets them.
+    std::array<ObjectId, kReelSymbols> tiles;
+
+    static float restX(int i) { return kReelFirstX + float(i) * kReelPitch; }
+
+    // One lap, after which every tile is exactly at its rest position again. The tween is bound to
+    // the window, so it dies with it. Laps must not overlap; the controller starts one per count.
+    void turn(double duration) {
+        // The ease must not overshoot: place() expects a distance within one lap.
+        world()
+            .tweens()
+            .value(0.0f, kReelLap, duration, [this](float travelled) { place(travelled); })
+            .setEase(Ease::InOutQuad)
+            .setTarget(gameObject());
+    }
+
+private:
+    // Puts the tiles where they are after the given distance, from 0 to kReelLap.
+    void place(float travelled) {
+        for (int i = 0; i < kReelSymbols; ++i) {
+            GameObject* t = world().get(tiles[std::size_t(i)]);
+            if (!t) continue;
+            float x = restX(i) - travelled;
+            // Out of sight on the left: comes in again from the right.
+            if (x < -kReelLap / 2) x += kReelLap;
+            Vec3 p = t->localPosition();
+            p.x = x;
+            t->setLocalPosition(p);
+        }
+    }
+};
 
 // Runs the demo: its routine counts spins up, the label follows through the signal.
 class DemoController : public Component {
@@ -24,7 +76,7 @@
     // Ids rather than pointers, looked up and null-checked at each use, so an object that is gone
     // is skipped. build() sets them after addComponent, and they must be set before awake() reads
     // button.
-    ObjectId button, label, bar, burst;
+    ObjectId button, label, bar, burst, reel;
 
 protected:
     void awake() override {
@@ -46,12 +98,15 @@
 
 private:
     // Takes about half a second: five waits of 0.1 s, with the bar going 0.2, 0.4 and so on to
-    // 1.0. The burst plays once, after the last step.
+    // 1.0. The strip makes its lap in the same time and is at rest again by the end of the frame
+    // in which the count ends. The burst plays once, after the last step.
     Routine spin() {
-        for (int i = 1; i <= 5; ++i) {
-            co_await seconds(0.1);
+        if (GameObject* r = world().get(reel)) r->getComponent<ReelStrip>()->turn(kSpinSteps * kStepSeconds);
+        for (int i = 1; i <= kSpinSteps; ++i) {
+            co_await seconds(kStepSeconds);
             onSpinCount.emit(i);
-            if (GameObject* b = world().get(bar)) b->getComponent<Image>()->setFillAmount(float(i) / 5.0f);
+            if (GameObject* b = world().get(bar))
+                b->getComponent<Image>()->setFillAmount(float(i) / float(kSpinSteps));
         }
         if (GameObject* p = world().get(burst)) p->getComponent<ParticleSystem>()->play();
     }
@@ -102,18 +157,23 @@
 
     GameObject& status = label(w, "StatusLabel", &panel, {0, 100}, {560, 40}, "Spins: 0", 28, Color::white(), true);
 
-    // A masked strip of symbols: the fourth tile hangs over the edge and is clipped.
-    GameObject& window = uiImage(w, "ReelWindow", &panel, {-60, 0}, {380, 110}, Sprite::rect("window", Color::rgba8(12, 16, 28)));
+    // A masked strip of symbols: at rest the fourth tile hangs over the edge and is clipped, and
+    // during a spin all of them pass through the window.
+    GameObject& window = uiImage(w, "ReelWindow", &panel, {-60, 0}, {kReelWindowWidth, 110},
+                                 Sprite::rect("window", Color::rgba8(12, 16, 28)));
     window.addComponent<Mask>();
-    const char* names[] = {"SEVEN", "BAR", "CHERRY", "WILD"};
-    const Color colors[] = {Color::rgba8(200, 60, 60), Color::rgba8(230, 180, 40), Color::rgba8(180, 40, 120), Color::rgba8(60, 170, 90)};
-    for (int i = 0; i < 4; ++i) {
+    auto& strip = window.addComponent<ReelStrip>();
+    const char* names[kReelSymbols] = {"SEVEN", "BAR", "CHERRY", "WILD"};
+    const Color colors[kReelSymbols] = {Color::rgba8(200, 60, 60), Color::rgba8(230, 180, 40), Color::rgba8(180, 40, 120),
+                                        Color::rgba8(60, 170, 90)};
+    for (int i = 0; i < kReelSymbols; ++i) {
         GameObject& tile = w.createObject("Symbol" + std::to_string(i), &window);
-        // Centres fall at -130, -10, 110 and 230. The window reaches 190 to the right, so the
-        // fourth tile, from 180 to 280, shows only its first 10 units.
-        tile.setLocalPosition({-130.0f + float(i) * 120.0f, 0, 0});
+        strip.tiles[std::size_t(i)] = tile.id();
+        // Centres rest at -130, -10, 110 and 230. The window reaches 190 to the right, so the
+        // fourth tile, from 180 to 280, then shows only its first 10 units.
+        tile.setLocalPosition({ReelStrip::restX(i), 0, 0});
         auto& sr = tile.addComponent<SpriteRenderer>(Sprite::tile(names[i], colors[i], names[i], i == 3 ? "W" : ""));
-        sr.setSize({100, 100});
+        sr.setSize({kReelTileSize, kReelTileSize});
         sr.setSortingOrder(1);
     }
 
@@ -147,6 +207,7 @@
     c.label = status.id();
     c.bar = bar.id();
     c.burst = burst.id();
+    c.reel = window.id();
 }
 
 }  // namespace
